When a figure's new morphs cannot go into the file, the entry in `losses` always says that others use its meshes or clips their morphs. That is a guess between two causes, and several other causes end in the same sentence, where it is wrong. The entry should say for each mesh that refuses what stands in the way, naming the mesh and the nodes or clips involved, by number where the file has no name, and shortening long lists. Keep one entry per figure, beginning with the count and the figure's name. Which morphs get written must not change.

In `apply`, new morphs of a figure go into all of its nodes or into none. The decision is `canTakeMore`, asked for each node, and it answers with a plain bool. When it is false for any node, `losses` gets one fixed sentence with the number of morphs and the figure's name. The bool has already discarded the cause by then, so the sentence can only offer two candidates.

Those candidates are not the whole list. `canTakeMore` returns false when the node has no mesh, when more than one node shows the mesh, and when the parts of the figure do not match the primitives of the mesh. It also does so when the primitives differ in their number of targets, when the mesh has extras that are no object, and when a clip drives the weights. Only the second and the last of these fit the text.

The reader of that entry is somebody who has just lost work in a saved file. If a clip is the cause, they can take the weight channels out of that clip. If the mesh is shared, they can give the node its own. If the extras have the wrong type, they can repair the file. The present sentence leads to none of these actions, and in the other cases it sends them looking for clips and nodes that do not exist.

Take a figure "Hero" with 2 new morphs, whose only mesh "Body" has weights driven by a clip "Wave". Today the entry reads: 2 new morphs of "Hero": others use its meshes as well, or clips their morphs. With the change it reads: 2 new morphs of "Hero": the morphs of mesh "Body" are driven by animation "Wave". The beginning up to the colon is the same, and what follows is now a fact.

A second example is the same figure without any clip, where the mesh hangs on a skin that is not in `toFigure`. `meshToFigure` gives an empty optional, `shown` stays at 0 while the mesh has one primitive, and the check refuses. Today the entry still talks about other users and clips, and both claims are false. The new entry says that no single map brings mesh "Body" to the figure.

I want one place that both decides and explains. A separate function that works out the reason after a refusal would have to repeat every condition of `canTakeMore`, and the two would drift apart. So the checks move into `obstacleTo`, which returns a text, and an empty text means that nothing is in the way. `canTakeMore` becomes the question whether that text is empty, and `apply` keeps its structure.

`canTakeMore` and `meshToFigure` are members that the class declares in its header, and I want to leave the header alone. That is why `obstacleTo` is a free function in an unnamed namespace that takes the `RyGltfScenePatch`. It cannot call the private `meshToFigure`, so the lookup of the map moves into a free `mapToFigure`, to which the member delegates. The patch is passed as a non-const reference because `edits.at` is reached through one today, and I do not want to assume a const overload.

The order of the checks stays as it is, and `obstacleTo` stops at the first one that fails. Collecting all obstacles of a mesh is tempting, but it would run later checks on a mesh that an earlier one has already refused, for instance the lookup of maps for a mesh that several nodes show. The price is that a second obstacle only shows up after the first is gone. I accept that, since each entry is still true.

The mismatch between `shown` and the number of primitives hides two situations, so I separate them. If a part of this node has vertices but no map, the text is about the map. Otherwise the figure simply has no part with vertices for some of the primitives. The refusal itself still depends on the same comparison, so the split affects the wording only.

For clips, the old loop returned at the first channel that drives the weights. The new `clipsDriving` goes on and gathers every such clip, once each, because somebody who wants the morphs saved has to deal with all of them. The name comes from `animationNames` of the model, while the clips come from the tree. I compare the index with the size of that list before using it and fall back to the number, in case the two are not in step.

Names in a file may be empty. In that case `called` gives kind and number, such as mesh 3 or animation 0, which is also how `clipName` of the scene patch speaks of a clip without a name. Many nodes may show one mesh, so `listed` stops after six names and tells how many more there are, the same limit that `sayOf` uses. The final texts use the `arg` overload that fills all places at once, so a percent sign followed by a digit in a name does no harm.

A figure can have two nodes that show the same mesh. Both refuse, and reporting each would say the same thing twice. The text therefore lists all nodes that show the mesh, not the others as seen from one node, which makes the two texts equal, and `apply` adds a text only if it is not there yet. Different meshes are joined with semicolons, so `losses` still gets a single entry per figure.

One difference in what runs needs a check. `std::all_of` stops at the first node that refuses, while the explanation asks every node of the figure. That is wanted, because each refusing mesh should be named, but it means that `edits.at` can be reached for a node that was not looked at before. Such a node would be asked today as well if it came first in the set, so this is probably safe, but I still have to check what `at` does for a node without an entry. When `losses` is null, none of this runs.

Tests should pin the text for each cause: a shared mesh with both node names, a driven mesh with two clips that are both named, a skin without a map, primitives with unequal target counts, and extras that are an array. One case needs two nodes of a figure on one mesh, to see the text once. One more should have a mesh without a name. A figure that can take its morphs should still get its targets and add nothing to `losses`.

@@ -3,8 +3,9 @@
  * writeKnown writes the current value of every morph that the file has into the weights of the
  * nodes that show its targets. For morphs that the scene added, addTo appends targets, names and
  * weights, but only when canTakeMore holds for every node of the figure's parts; otherwise the
- * number of new morphs goes into `losses`. weightsOf gives a node its own list of weights as long
- * as its mesh's targets, which both paths write into.
+ * number of new morphs goes into `losses`, with what obstacleTo finds in the way of each mesh.
+ * weightsOf gives a node its own list of weights as long as its mesh's targets, which both paths
+ * write into.
  */
 #include "rycore/io/gltf/save/RyGltfMorphPatch.h"
 
@@ -32,6 +33,26 @@
     while (weights.size() < count)
         weights.push_back(0.0);
 }
+
+/// How a message speaks of something in the file: mesh "Body", or mesh 3 where it has no name.
+QString called(const QString &kind, const QString &name, int number)
+{
+    return QStringLiteral("%1 %2").arg(kind, name.isEmpty() ? QString::number(number)
+                                                            : QStringLiteral("\"%1\"").arg(name));
+}
+
+/// The first of some names, and how many more there are.
+QString listed(const QStringList &names)
+{
+    constexpr int shown = 6; // as RyGltfScenePatch::sayOf has it
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
+}
+
+// Stands with the other code for new morphs, below.
+QString obstacleTo(RyGltfScenePatch &patch, const RyGltfFigureSource &figure, int node);
 
 } // namespace
 
@@ -56,10 +77,16 @@
             for (const int each : nodes)
                 addTo(figure, each, *shape, added);
         } else if (losses) {
-            losses->append(
-                QStringLiteral("%1 new morphs of \"%2\": others use its meshes as well, or clips their morphs")
-                    .arg(added.size())
-                    .arg(node->getName()));
+            QStringList obstacles;
+            for (const int each : nodes) {
+                const QString obstacle = obstacleTo(m_patch, figure, each);
+                // Two nodes of the figure that show one mesh say the same of it.
+                if (!obstacle.isEmpty() && !obstacles.contains(obstacle))
+                    obstacles.append(obstacle);
+            }
+            losses->append(QStringLiteral("%1 new morphs of \"%2\": %3")
+                               .arg(QString::number(added.size()), node->getName(),
+                                    obstacles.join(QStringLiteral("; "))));
         }
     }
 }
@@ -118,58 +145,110 @@
 
 // --- Morphs that the file does not have
 
-/// Whether the node's mesh is shown by it alone, whole and as a part of the figure in one space, and no clip counts its
-/// targets.
-bool RyGltfMorphPatch::canTakeMore(const RyGltfFigureSource &figure, int node) const
-{
-    const RyGltfModel &model = m_patch.document.model();
+namespace {
+
+/// None for the mesh of a rebound skin that stays as it is: no one map says where its vertices are in the scene.
+std::optional<RyAffine> mapToFigure(RyGltfScenePatch &patch, const RyGltfPartSource &part)
+{
+    if (part.skin < 0)
+        return patch.edits.at(part.node).bind;
+    const auto ofSkin = patch.toFigure.find(part.skin);
+    if (ofSkin == patch.toFigure.end())
+        return {};
+    return ofSkin->second * RyAffine::fromScale(patch.source.unit);
+}
+
+/// All nodes that show a mesh, as messages speak of them.
+QStringList nodesWith(const RyGltfModel &model, int mesh)
+{
+    QStringList result;
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        if (model.nodes[n].mesh == mesh)
+            result.append(called(QStringLiteral("node"), model.nodes[n].name, int(n)));
+    }
+    return result;
+}
+
+/// All clips that drive the weights of a node or of its mesh, likewise.
+QStringList clipsDriving(const RyGltfDocument &document, int node, int mesh)
+{
+    const std::vector<QString> &names = document.model().animationNames;
+    const Json &clips = RyGltfReferences::listIn(document.json(), "animations");
+    QStringList result;
+    for (size_t c = 0; c < clips.size(); ++c) {
+        const Json &channels = RyGltfReferences::listIn(clips[c], "channels");
+        const bool drives = std::any_of(channels.begin(), channels.end(), [&](const Json &channel) {
+            const Json *target = RyExtrasJson::find(channel, "target");
+            return target && ryGltfDrivesWeights(*target, node, mesh);
+        });
+        if (drives)
+            result.append(called(QStringLiteral("animation"), c < names.size() ? names[c] : QString(), int(c)));
+    }
+    return result;
+}
+
+/// What keeps the node's mesh from taking more targets, in words for `losses`; empty where nothing does. The mesh must
+/// be shown by this node alone, whole and as a part of the figure in one space, and no clip may count its targets. Of
+/// several obstacles the first one is told.
+QString obstacleTo(RyGltfScenePatch &patch, const RyGltfFigureSource &figure, int node)
+{
+    const RyGltfModel &model = patch.document.model();
     const int mesh = model.nodes[size_t(node)].mesh;
+    if (mesh < 0) {
+        return QStringLiteral("%1 shows no mesh any more")
+            .arg(called(QStringLiteral("node"), model.nodes[size_t(node)].name, node));
+    }
+    const QString meshName = called(QStringLiteral("mesh"), model.meshes[size_t(mesh)].name, mesh);
     // A mesh shown by more than one node is refused, because appending targets would change it for
     // the other nodes too.
-    if (mesh < 0 || std::count_if(model.nodes.begin(), model.nodes.end(),
-                                  [mesh](const RyGltfNode &each) { return each.mesh == mesh; }) != 1)
-        return false;
-    const size_t count = countTargets(mesh);
+    const QStringList users = nodesWith(model, mesh);
+    if (users.size() != 1)
+        return QStringLiteral("%1 is shown by %2").arg(meshName, listed(users));
+    const size_t count = model.meshes[size_t(mesh)].targetCount();
     size_t shown = 0;
+    bool isMapped = true;
     for (size_t p = 0; p < figure.parts.size(); ++p) {
-        if (figure.parts[p].node == node && !figure.meshParts->parts[p].vertexOfSplit.empty() &&
-            meshToFigure(figure.parts[p]))
+        if (figure.parts[p].node != node || figure.meshParts->parts[p].vertexOfSplit.empty())
+            continue;
+        if (mapToFigure(patch, figure.parts[p]))
             ++shown;
+        else
+            isMapped = false;
     }
     const std::vector<RyGltfPrimitive> &primitives = model.meshes[size_t(mesh)].primitives;
     // Every primitive must be matched by a shown part that has a map into the figure, and all
     // primitives must have the same number of targets, so that new targets line up by index.
-    if (shown != primitives.size() ||
-        std::any_of(primitives.begin(), primitives.end(),
+    if (shown != primitives.size()) {
+        return isMapped ? QStringLiteral("the figure has no part with vertices for some primitives of %1").arg(meshName)
+                        : QStringLiteral("no single map brings %1 to the figure").arg(meshName);
+    }
+    if (std::any_of(primitives.begin(), primitives.end(),
                     [count](const RyGltfPrimitive &each) { return each.morphPositions.size() != count; }))
-        return false;
-    const Json &tree = std::as_const(m_patch.document).json();
-    const Json &json = tree["meshes"][size_t(mesh)];
+        return QStringLiteral("the primitives of %1 have different numbers of morphs").arg(meshName);
+    const Json &json = std::as_const(patch.document).json()["meshes"][size_t(mesh)];
     // Names are written into the mesh's extras, so extras that exist but are no object are left
     // alone.
     if (json.contains("extras") && !json["extras"].is_object())
-        return false;
-    for (const Json &clip : RyGltfReferences::listIn(tree, "animations")) {
-        for (const Json &channel : RyGltfReferences::listIn(clip, "channels")) {
-            const Json *target = RyExtrasJson::find(channel, "target");
-            // A clip that drives these weights counts the targets, and appending targets would
-            // change that count.
-            if (target && ryGltfDrivesWeights(*target, node, mesh))
-                return false;
-        }
-    }
-    return true;
-}
-
-/// None for the mesh of a rebound skin that stays as it is: no one map says where its vertices are in the scene.
+        return QStringLiteral("the extras of %1 are no object that could take names of morphs").arg(meshName);
+    // A clip that drives these weights counts the targets, and appending targets would change that
+    // count.
+    const QStringList clips = clipsDriving(patch.document, node, mesh);
+    if (!clips.isEmpty())
+        return QStringLiteral("the morphs of %1 are driven by %2").arg(meshName, listed(clips));
+    return {};
+}
+
+} // namespace
+
+/// Whether nothing is in the way of more targets for the node's mesh.
+bool RyGltfMorphPatch::canTakeMore(const RyGltfFigureSource &figure, int node) const
+{
+    return obstacleTo(m_patch, figure, node).isEmpty();
+}
+
 std::optional<RyAffine> RyGltfMorphPatch::meshToFigure(const RyGltfPartSource &part) const
 {
-    if (part.skin < 0)
-        return m_patch.edits.at(part.node).bind;
-    const auto ofSkin = m_patch.toFigure.find(part.skin);
-    if (ofSkin == m_patch.toFigure.end())
-        return {};
-    return ofSkin->second * RyAffine::fromScale(m_patch.source.unit);
+    return mapToFigure(m_patch, part);
 }
 
 void RyGltfMorphPatch::addTo(const RyGltfFigureSource &figure, int node, const RyShape &shape, const Morphs &morphs)
